The particle tests say that distance moved with the emission module off is lost, even after the module is switched on again. The system is stopped before any frame runs with the module back on, so a regression there would go unnoticed. The tests should really pin this down, and also check that rateOverTime emits nothing and catches up on nothing, while Emit still works.

The distance test switches the emission module off, moves the object 5 units, switches the module on again and calls Stop straight away. Its comment says that turning the module back on does not recover those 5 units, but no frame runs between setting enabled to true and the Stop. By the test's own account, the first stage after a stop only records where the object is. Any distance wrongly held back would therefore be wiped before it could emit anything.

Suppose a broken system keeps measuring from the position it had when the module went off. In the present sequence it holds 3 particles, runs the frame with the module off, is stopped, moves again, then spends the first move of 4 after Play recording a new position. The second move of 4 brings it to 7, exactly what a correct system reports. With a frame run directly after the module comes back on, the object stands still, so a correct system stays at 3, while the broken one emits for the missed 5 units and reaches 8.

I make that frame a motionless one instead of going straight to another move, because then any new particle can only come from old distance. A move of 2 follows and should give 5, which shows that emission has resumed and measures from where the object now stands. I considered dropping the Stop part, but losing distance while stopped is a separate rule and deserves its own check. It stays after the module part, so its expected counts shift: 5 while stopped, still 5 after the first move following Play, and 9 after the last one. The comments that state the sums have to change with them. I also check the count right after the move with the module off, so that a failure points to the right step.

The same switch governs rateOverTime, and the rate test is the natural place for it, since it already emits 20 particles per second and calls Emit. ParticleSystem documents that with the module off neither the rate nor the bursts emit, but Emit() still does. Half a second with the module off must leave the count unchanged, and Emit(5) during that time must add exactly 5. Once the module is back on, one frame at 20 per second is worth a third of a particle, so with the fraction carried over it can add at most one. A system that made up the missed half second would add about 10, well above that bound.

The existing expectation of about 25 after Emit still holds, because the half second with the module off adds nothing. The cap check also keeps its result: the count is about 25 when maxParticles becomes 30, and another second of emission is more than enough to reach it. All distances are whole units at one particle per unit, so exact comparisons are safe there, whereas the time rate needs the one-particle allowance.

@@ -279,9 +279,22 @@
     // the last frame.
     EXPECT_NEAR(ps.particleCount(), 20, 1);
 
-    // Emit adds its particles immediately, without waiting for a frame.
+    // With the emission module off the rate adds nothing, so half a second changes no count.
+    ps.emission().enabled = false;
+    const int held = ps.particleCount();
+    Frames(30);
+    EXPECT_EQ(ps.particleCount(), held);
+
+    // Emit adds its particles immediately, without waiting for a frame, and does so even with the
+    // module off.
     ps.Emit(5);
+    EXPECT_EQ(ps.particleCount(), held + 5);
     EXPECT_NEAR(ps.particleCount(), 25, 1);
+    // The time spent off is not made up: one frame at 20 per second adds at most one particle,
+    // where the missed half second would add 10.
+    ps.emission().enabled = true;
+    Frames(1);
+    EXPECT_LE(ps.particleCount(), held + 6);
     // Another second at 20 per second would bring about 25 to 45, and nothing dies within 100 s,
     // so the cap alone holds the count at 30.
     ps.main().maxParticles = 30;
@@ -406,21 +419,30 @@
     move(3.0f);
     EXPECT_EQ(ps.particleCount(), 3); // the distance moved while paused is not made up
 
-    // Both moves of 5 are lost, one with the emission module off and one while stopped. Turning
-    // the module back on does not bring the first one back.
+    // The 5 units moved with the emission module off are lost. The frame after turning it back on
+    // runs without movement and before any stop, since a stop would hide distance that had been
+    // kept. Here it would show as 8 particles.
     ps.emission().enabled = false;
     move(5.0f);
+    EXPECT_EQ(ps.particleCount(), 3);
     ps.emission().enabled = true;
+    Frames(1);
+    EXPECT_EQ(ps.particleCount(), 3);
+    // Emission goes on from where the object stands now: 3 + 2 = 5.
+    move(2.0f);
+    EXPECT_EQ(ps.particleCount(), 5);
+
+    // The 5 units moved while stopped are lost as well.
     ps.Stop();
     move(5.0f);
-    EXPECT_EQ(ps.particleCount(), 3);
+    EXPECT_EQ(ps.particleCount(), 5);
     ps.Play();
     move(4.0f); // the first stage after a stop only records where it is
-    EXPECT_EQ(ps.particleCount(), 3);
-    // Measured from the position recorded by the previous move, so only these 4 units count: 3 + 4
-    // = 7.
+    EXPECT_EQ(ps.particleCount(), 5);
+    // Measured from the position recorded by the previous move, so only these 4 units count: 5 + 4
+    // = 9.
     move(4.0f);
-    EXPECT_EQ(ps.particleCount(), 7);
+    EXPECT_EQ(ps.particleCount(), 9);
 }
 
 TEST_F(ParticleSystemTest, SimulateFastForwardsRestartsAndReachesChildrenWhenAsked)
